In the quote bench, quote callbacks that arrive between two waits still take the mutex and signal the condition variable once per quote, although nobody is waiting. That cost distorts the push rate being measured. A batch of quotes should cost one wakeup at most, and no wakeup may be lost.

The spi's bump compares the new count with target and, when the count has reached it, locks mu and calls notify_all. The idea is one wakeup per batch. But waitUntil stores t in target and leaves it there when it returns. Counts only rise, so after a successful wait every further callback on that counter is at or above the old target, until the next waitUntil stores a higher one. The initial target of 1 has the same effect before the first wait. The market-data library calls OnRtnSingleHq once per quote, so this is a per-quote cost on its callback thread. The bench probably starts a market step before it waits for the pushes, in which case the cost falls inside the timed part.

Suppose a wait for 10000 quotes has finished and the next batch brings the count from 10000 to 20000. Today the callback that makes the count 10001 finds target at 10000, locks and notifies, and so does each one after it until the next wait stores 20000. With target reset to the largest int when a wait ends, the same callback compares 10001 with that value and returns without touching mu. Once the wait has stored 20000, only the callback that reaches 20000 notifies.

I could instead announce the next target before triggering the pushes, but then each call site has to remember to do it. Resetting inside waitUntil covers all three counters, and a timed-out wait as well. The value must also be the initial one, so that callbacks before the first wait stay cheap.

The risk is a lost wakeup, because bump raises the count outside the lock. It is safe with the default sequentially consistent atomics: waitUntil stores target before its predicate reads the count, and bump raises the count before it reads target. Either the predicate sees the final count, or bump sees the target and notifies under mu. A check should cover both a batch that completes before the wait starts and one that completes during it; waitUntil must return true for each.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <cstring>
 #include <mutex>
@@ -256,7 +257,8 @@
     void OnRtnSingleHq(const CKestrinSingleHqField*) override { bump(quotes); }
     void bump(std::atomic<int>& n) {
         // fetch_add returns the old value, so +1 is the new count. Notifying only when the target
-        // is reached wakes the waiter once per batch, not once per quote.
+        // is reached wakes the waiter once per batch, not once per quote. Between waits the target
+        // is kNoTarget, so callbacks that arrive while nobody waits take no lock at all.
         if (n.fetch_add(1) + 1 >= target.load()) {
             std::lock_guard g(mu);
             cv.notify_all();
@@ -266,12 +268,22 @@
         std::unique_lock lk(mu);
         // One target is shared by all three counters. A bump of another counter can therefore
         // notify early, and the predicate then re-checks the counter being waited on.
+        //
+        // The target is stored before the predicate reads the count, and bump raises the count
+        // before it reads the target. So either the predicate sees the final count or bump sees
+        // the target and notifies; no wakeup is lost.
         target = t;
-        return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return n.load() >= t; });
+        const bool reached =
+            cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return n.load() >= t; });
+        // A reached target left in place would make every callback up to the next wait notify.
+        target = kNoTarget;
+        return reached;
     }
     std::mutex mu;
     std::condition_variable cv;
-    std::atomic<int> target{1};
+    // Nobody is waiting: larger than any count the bench reaches.
+    static constexpr int kNoTarget = std::numeric_limits<int>::max();
+    std::atomic<int> target{kNoTarget};
     std::atomic<int> connected{0}, answers{0}, quotes{0};
 };
 
